The wrapper test for the mailx flavour cannot be relied on when its own set-up goes wrong. If a fatal assertion stops it early, its directory stays behind in /tmp. It says that the rewritten wrapper keeps its inode, size and time, but checks none of them. The bsd-mailx wrapper is expected to be Unknown, which is also the answer for a missing file, so a failed write goes unnoticed.

Please make the test clean up however it ends, and stop at the set-up step that failed. The expected flavours stay as they are.

The wrapper test makes a directory with mkdtemp and removes it in its last statement, `fs::remove_all(dir)`. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If `stat` or `utimensat` fails, the last statement is never reached and a directory such as /tmp/pwflavour.AbC123 stays on the machine with the wrapper in it. The same happens if something in the body throws. Cleanup that depends on reaching the end is wrong in a test whose checks are allowed to leave early.

The second weakness is in the rewrite. The comment says that the file keeps its inode, size and time, and the expected SNail answer rests on that. The code only arranges it: it writes through a temporary `std::ofstream` whose state nobody looks at, and the equal size comes from padding the first script with spaces. Both scripts are 44 bytes long today. If someone drops one space from the s-nail line, the first file has 43 bytes and the second still has 44. Under the present lines nothing mentions the size, and if the size is part of the file identity, as the comment suggests, the failure shows up as a wrong flavour and sends the reader to the delivery code. With the new lines, the comparison of `st_size` stops the test with 44 against 43, which names the real cause.

The third weakness can hide a failure completely. `writeFile` removes the old file, writes the new one and reports nothing. Suppose the disk is full when the bsd-mailx script is written, so that the wrapper ends up missing or empty. The present lines then ask for the flavour and expect Unknown. A missing file is Unknown as well, as the next check states, and an empty file names no program, so it is probably Unknown too. The check passes although the script was never read. With the new lines, `contents(wrapper)` returns an empty string, which differs from the 39-byte script, and the test stops there.

For the cleanup I use a small struct that owns the directory and removes it in its destructor, because the destructor runs on a normal end, on the return of a failed ASSERT and during unwinding. Repeating `remove_all` before each possible exit would be easy to forget at the next added check, and turning the ASSERT checks into EXPECT checks would let the test go on with a broken set-up. A gtest fixture would also work, but the struct leaves the test as a plain TEST. It is not copyable, since two owners would remove the same directory twice.

The destructor needs some care. The throwing form of `remove_all` would end the process if it failed there, so I use the overload that takes a `std::error_code`. I do not want to swallow that error, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps it a failure and prints the path and the message. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test body stops at its first assertion.

The order of the checks in the rewrite matters. I compare the contents before `utimensat` and take the second `stat` after it, so the values compared are those that the next flavour query meets. The modification time needs both `tv_sec` and `tv_nsec`, since a difference below one second could also count as another file. I leave the access time out, because reading the file may change it.

The flavours the test expects stay the same: SNail, SNail again after the rewrite, Mailutils once the time moves by one second, and Unknown for the last two. The additional assertions concern only files that the test itself writes, so they should hold wherever the test works today. Only `std::error_code` calls for another standard header; `contents` comes from the file helpers, next to `writeFile`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery/mailx_flavour.h"
@@ -20,13 +21,32 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A new directory, removed with all it holds however the test ends: a
+// failed ASSERT returns at once. The path is empty when none was made.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char name[] = "/tmp/pwflavour.XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A program of another name is told by what its file holds, and read again
 // only when it is another file: here a wrapper rewritten in place with its
 // size and time kept keeps its first answer until its time changes.
 TEST(MailxFlavour, AWrapperIsReadOnceWhileItStaysTheSame) {
-    char dir[] = "/tmp/pwflavour.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string wrapper = dir + "/mailx"s;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string wrapper = dir.path + "/mailx"s;
     pwForgetMailxFlavours();
     writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/s-nail         \"$@\"\n", 0755);
     struct stat first;
@@ -34,18 +54,27 @@
     EXPECT_EQ(pwMailxFlavour(wrapper.c_str()), MailxFlavour::SNail);
     // Rewritten in place: the same file (inode), size and time, so the
     // answer read before stands.
-    std::ofstream(wrapper, std::ios::binary | std::ios::trunc)
-        << "#!/bin/sh\nexec /usr/bin/mail.mailutils \"$@\"\n";
+    const std::string mailutils = "#!/bin/sh\nexec /usr/bin/mail.mailutils \"$@\"\n";
+    std::ofstream(wrapper, std::ios::binary | std::ios::trunc) << mailutils;
+    ASSERT_EQ(contents(wrapper), mailutils);
     struct timespec times[2] = {first.st_atim, first.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, wrapper.c_str(), times, 0), 0);
+    struct stat second;
+    ASSERT_EQ(stat(wrapper.c_str(), &second), 0);
+    ASSERT_EQ(second.st_ino, first.st_ino);
+    ASSERT_EQ(second.st_size, first.st_size);
+    ASSERT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    ASSERT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     EXPECT_EQ(pwMailxFlavour(wrapper.c_str()), MailxFlavour::SNail);
     times[1].tv_sec += 1;
     ASSERT_EQ(utimensat(AT_FDCWD, wrapper.c_str(), times, 0), 0);
     EXPECT_EQ(pwMailxFlavour(wrapper.c_str()), MailxFlavour::Mailutils);
-    writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/bsd-mailx \"$@\"\n", 0755);
+    // A missing file is Unknown too, so the script must be there.
+    const std::string bsd = "#!/bin/sh\nexec /usr/bin/bsd-mailx \"$@\"\n";
+    writeFile(wrapper, bsd, 0755);
+    ASSERT_EQ(contents(wrapper), bsd);
     EXPECT_EQ(pwMailxFlavour(wrapper.c_str()), MailxFlavour::Unknown);
-    EXPECT_EQ(pwMailxFlavour((dir + "/missing"s).c_str()), MailxFlavour::Unknown);
-    fs::remove_all(dir);
+    EXPECT_EQ(pwMailxFlavour((dir.path + "/missing"s).c_str()), MailxFlavour::Unknown);
 }
 
 // The words each flavour is given.
